The function that asks fontconfig for a face cleans up its configuration, pattern and font set by hand. The failure path for a given folder needs its own destroy call, and the main path nests its checks several levels deep so that it reaches the cleanup at the bottom. Adding another early exit could easily leak an object. Make the release of these three objects automatic, and make the search read as a flat sequence of steps. The face chosen, its family name and the empty result on failure must stay exactly as they are today.

askFontconfig owns up to three fontconfig objects: an FcConfig, an FcPattern and an FcFontSet. Each is a raw pointer today, and each has its own destroy function that must be called on every way out. The configuration is already destroyed in two places, once when parsing or building fails for a given folder and once at the bottom. I see no leak on the ordinary return paths, so this is about structure and not about a wrong result.

The cost shows in the shape of the function. Because the cleanup sits at the end, the code after the configuration cannot simply return when a step fails. It therefore wraps the successful case in an if for the pattern, another for the font set, a loop and a further if for the face. The assignment to found.file, which is the point of the function, ends up at the deepest level. There is also a quiet weakness: std::string operations can throw when memory runs out, and an exception between creation and cleanup would skip the destroy calls.

I want std::unique_ptr to own the objects, with one small deleter that has an overload for each of the three types. An alias template, FcPtr, then names the owning pointer for any of them. The overloads are plain and let the compiler pick the matching destroy function, so a pattern cannot be handed to the font set's function by mistake. Three separate deleter types would say the same thing with more text, and a goto to a shared cleanup label would not fit C++ code that already uses strings and vectors. The only new header needed is the standard memory header.

The configuration step becomes simpler as well. At the moment config starts as null, and is filled either by FcInitLoadConfigAndFonts or by an assignment inside an else-if condition. The null check comes after both branches. I can choose the creating function by whether root is empty, check for null once right away, and then parse the XML and build the fonts only when root is not empty. If FcConfigCreate returns null, the result is still an empty FontChoice, because the check comes before anything touches the configuration.

Once ownership is automatic, the rest can use early returns. A missing pattern or a failed FcConfigSubstitute returns an empty FontChoice, and so does a null result from FcFontSort. The loop then sits directly in the function body. It can return the first face that passes, so its condition no longer needs to test found.file.empty(), and the comment explaining that trick has no purpose any more.

The order of destruction deserves care, since the font set and the pattern were made with the configuration. The present code destroys the font set first, then the pattern, then the configuration. Local variables are destroyed in the reverse order of their declaration, and I declare config, pattern and faces in that sequence, so the order stays the same. This is a good reason to keep the three owners as locals of one function.

The strings are the other lifetime question. The file and family pointers belong to the face's pattern, so they must be copied before the owners go away. The new code fills a local FontChoice with copies and returns it, and a return value is initialised before the function's other locals are destroyed. I keep the comment about copying, but it must stop saying that the destruction happens below, because no such calls remain there.

Take a sorted set with two scalable faces, where the first names /fonts/gone.ttf, which no longer exists, and the second names /fonts/Other.ttf, which does, with the family Other. Today the first face fails the isFile test, the second fills found, and the loop ends because found.file is no longer empty. With the new lines the first face is passed over in the same way, and the second is returned at once. Both give the file /fonts/Other.ttf and the family Other. If the second face had no family property, both would give that file with an empty family.

For a failure, take a root of /opt/fonts for which FcConfigBuildFonts reports failure. Today the inner block calls FcConfigDestroy and returns an empty result. With the new lines it only returns, and the owner releases the configuration. The callers depend on that empty result: FontChoice documents an empty file as no font at all, and the painter takes its path from findFont().file.

Since no outcome changes, existing tests that call findFont should hold as they are. The useful things to pin down are that a stale or unscalable face is skipped, that a face without a family still yields its file, and that an unusable configuration gives an empty file name. A run under a leak checker would probably be the best way to confirm the ownership side, because a leak does not show in the returned value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/render/font.h"
 
@@ -41,53 +42,55 @@
     return out;
 }
 
+// Owns a fontconfig object and gives it back through the destroy function for its type.
+struct FcDelete {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDelete>;
+
 // Fontconfig's scalable faces, nearest to DejaVu Sans first: the first whose file is there (its
 // cache may name files that are gone).
 FontChoice askFontconfig(const std::string& root) {
-    FcConfig* config = nullptr;
-    if (root.empty()) {
-        config = FcInitLoadConfigAndFonts();
-    } else if ((config = FcConfigCreate())) {
+    const FcPtr<FcConfig> config(root.empty() ? FcInitLoadConfigAndFonts() : FcConfigCreate());
+    if (!config) return {};
+    if (!root.empty()) {
         // Only that folder, with its cache where the user's fontconfig keeps its own.
         std::string xml = "<fontconfig><dir>" + xmlText(root) +
                           "</dir><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
-        if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
-            !FcConfigBuildFonts(config)) {
-            FcConfigDestroy(config);
+        if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()),
+                                            FcFalse) ||
+            !FcConfigBuildFonts(config.get()))
             return {};
+    }
+    const std::string wanted = std::string(kHouseFace) + ":style=Book:scalable=true";
+    const FcPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str())));
+    // Fontconfig needs both substitutions, the configuration's rules and then the defaults, before
+    // a pattern is sorted against.
+    if (!pattern || !FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return {};
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FcPtr<FcFontSet> faces(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
+    if (!faces) return {};
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcChar8 *file = nullptr, *family = nullptr;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            isFile(reinterpret_cast<const char*>(file))) {
+            // Copied into strings, because the pointers belong to the font's pattern and are not
+            // kept valid after the set and configuration are destroyed on return.
+            FontChoice found;
+            found.file = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
+                found.family = reinterpret_cast<const char*>(family);
+            return found;
         }
     }
-    if (!config) return {};
-    FontChoice found;
-    const std::string wanted = std::string(kHouseFace) + ":style=Book:scalable=true";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    // Fontconfig needs both substitutions, the configuration's rules and then the defaults, before
-    // a pattern is sorted against.
-    if (pattern && FcConfigSubstitute(config, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcFontSet* faces = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-            // Stops at the first face that passes, since filling in found.file ends the loop.
-            for (int i = 0; i < faces->nfont && found.file.empty(); ++i) {
-                FcChar8 *file = nullptr, *family = nullptr;
-                FcBool scalable = FcFalse;
-                if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                    FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-                    scalable && isFile(reinterpret_cast<const char*>(file))) {
-                    // Copied into strings at once, because the pointers belong to the font's
-                    // pattern and are not kept valid after the set and configuration are destroyed
-                    // below.
-                    found.file = reinterpret_cast<const char*>(file);
-                    if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                        found.family = reinterpret_cast<const char*>(family);
-                }
-            }
-            FcFontSetDestroy(faces);
-        }
-    }
-    if (pattern) FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    return found;
+    return {};
 }
 
 }  // namespace
